When one of the venue benchmark's own checks fails, the message often misleads. If a counting query is refused by the database, the run ends with "0 chip sales still pending after the upload" or with a count of zero stored sales. If the repeated download leaves a sale because a terminal holds it, the run says that the download "wrote 0 sales". The first download is not checked, although the next figure depends on it. The checks should name the real cause, cover the first download too, and leave no query open during the upload timing or when the connection is freed.

The checks in this benchmark decide whether its figures can be trusted, so a failing check has to say what went wrong. Today two of them run a counting query and fold three conditions into one `if`: `exec` failed, `next` failed, or the count is wrong. All three reach the same `qFatal`, which prints `value(0).toInt()`. When the query itself failed there is no value, so the conversion gives 0 and the message presents a database error as a row count.

The upload check shows this most clearly. Suppose the `SELECT COUNT(*) FROM FICHA_VENDA WHERE FVE_ONLINE = 0` query is refused by the engine. `exec` returns false, the condition is true, and the run ends with "0 chip sales still pending after the upload", which is the result the check wants to see. The same failure in the check on `VEN_VALOR = 35`, with 100000 rows, reads "the download stored 0 of 100000 changed sales" and sends the reader to the download code instead of the database. With the change, both cases end with "counting rows failed:", the text of `lastError()` and the statement.

The two checks on `lCount` have a related problem. `TVendaDownloadCount` separates `Stored`, `Unchanged`, `Kept` and `Busy`, but each message prints only `Stored`. Take a repeated download of 100000 sales in which one row is busy: `Unchanged` is 99999, `Stored` is 0 and `Busy` is 1. The check rightly fails, yet it says "the repeated download wrote 0 sales", which is true and useless. The new message gives all four numbers: 0 stored, 99999 unchanged, 0 kept, 1 busy. The cause is then visible at once.

The first download has no check at all. Its line says "every sale new", and the next step is labelled as a download with every sale changed. `Stored` counts both a new row and a row brought to the web system's version, so it cannot tell these cases apart. If the first download left 10 of 100000 sales out because they were busy, the next `Save` would insert those 10 and update 99990. `Stored` would still be 100000, the check would pass, and the figure would silently mix inserts with updates.

For that reason I count the sales of event 1 right after the first download. `SalesJson` gives every sale the value 25.5 when no value is passed, and the following fixture passes "30", so I count on `VEN_VALOR = 25.5`. This proves that the rows exist and that the next fixture really differs from them. It is the same form as the existing check on 35. Using `Save` with a `TVendaDownloadCount` instead would not work here, because this step deliberately times the whole `Download`, which returns nothing.

The query objects also live too long. `lChangedRows` is declared in the scope of `main` and reads only one row, so it is still active while the chip sales are inserted and the upload is timed. The driver probably keeps the query's read transaction open for that time, and an old open transaction is a poor companion for a measurement. `lLeft` and `lChangedRows` also both outlive `FreeServerConnection()`, so they are destroyed after the connection they ran on has been dropped.

One small function, `CountRows`, solves the error text and the lifetime together. It owns the `QSqlQuery`, ends the run with the engine's message if the query fails, and otherwise returns an integer. The query is gone when the function returns, so nothing is open during the upload or at the end. I considered splitting each `if` in two and calling `finish()` on the queries, but that repeats the same lines for three counts and is easy to forget at the next one.

`CheckDownload` does the same for the download counts. It takes a pointer to the member that must equal the number of rows, so the changed download passes `Stored` and the repeated one passes `Unchanged`. The conditions themselves stay exactly as strict as they are now. I keep `qFatal` as the way out, because that is how this program ends on every failed check, and `QSqlError` and `QSqlQuery` are already included.

The new count runs between two timed steps, so I have to be sure that it does not distort them. It lies outside both calls to `Seconds`, so its own time enters no figure. It does read the rows of event 1 before the changed download, which could warm the server's cache a little, but the first download has just written those same rows, so I expect the effect to be negligible. On a run where everything succeeds, the printed lines keep their text and order.

What can be pinned down here is mostly the failure side. A misspelt column in one of the counting statements should end the run with the engine's message and the statement, not with a number. A row of event 1 locked from another connection during the repeated download should produce a message with 1 busy. A normal run against the server should pass all the checks, including the new one, and end without any query still alive when `FreeServerConnection()` is called.

@@ -21,6 +21,31 @@
 #include <QCoreApplication>
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace
+{
+// The count pSql selects. A query that fails ends the run with the engine's
+// message, never with a count. The query lives only in here, so none is open
+// while a later step is timed or when the connection is freed.
+int CountRows(const QString& pSql)
+{
+  QSqlQuery lQuery(ServerConnection().Database());
+  if (!lQuery.exec(pSql) || !lQuery.next())
+    qFatal("counting rows failed: %s (%s)", qUtf8Printable(lQuery.lastError().text()),
+           qUtf8Printable(pSql));
+  return lQuery.value(0).toInt();
+}
+
+// Ends the run unless pExpected counts every one of the pRows sales of the
+// download; the message says what became of all of them.
+void CheckDownload(const char* pName, const TVendaDownloadCount& pCount,
+                   qint64 TVendaDownloadCount::*pExpected, int pRows)
+{
+  if (pCount.*pExpected != pRows)
+    qFatal("%s: of %d sales, %lld stored, %lld unchanged, %lld kept, %lld busy", pName, pRows,
+           pCount.Stored, pCount.Unchanged, pCount.Kept, pCount.Busy);
+}
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -51,30 +76,33 @@
   lWeb.SetJson(QStringLiteral("/rest/venda/evento/1"), SalesJson(lRows, 1, "WEB"));
   const double lFirst = Seconds([] { TServerVendaBC().Download(1); });
   Out() << QStringLiteral("first download (every sale new): %1 s\n").arg(lFirst, 0, 'f', 2);
+  // A sale missing here would be a new row to the next download, which counts
+  // it as stored all the same: that figure would no longer be one of changes.
+  const int lNew =
+      CountRows(QStringLiteral("SELECT COUNT(*) FROM VENDA WHERE VEN_EVE_ID = 1 AND VEN_VALOR = 25.5"));
+  if (lNew != lRows)
+    qFatal("the first download stored %d of %d new sales", lNew, lRows);
   lWeb.SetJson(QStringLiteral("/rest/venda/evento/1"), SalesJson(lRows, 1, "WEB", "30"));
   const TVendaDTOList lChanged = NewVendaResource()->FindAll(1);
   TVendaDownloadCount lCount;
   const double lDownload = Seconds([&] { lCount = TServerVendaBC().Save(lChanged); });
-  if (lCount.Stored != lRows)
-    qFatal("the download stored %lld of %d changed sales", lCount.Stored, lRows);
+  CheckDownload("the download of changed sales", lCount, &TVendaDownloadCount::Stored, lRows);
   lReport("download, every sale changed (store only), to the batched floor", lDownload, 1.3);
   const double lEndToEnd = Seconds([] { TServerVendaBC().Download(1); });
   Out() << QStringLiteral("download again, nothing changed, with HTTP and JSON: %1 s\n")
                .arg(lEndToEnd, 0, 'f', 2);
   const double lRepeat = Seconds([&] { lCount = TServerVendaBC().Save(lChanged); });
-  if (lCount.Unchanged != lRows)
-    qFatal("the repeated download wrote %lld sales", lCount.Stored);
+  CheckDownload("the repeated download", lCount, &TVendaDownloadCount::Unchanged, lRows);
   lReport("download again, nothing changed (store only), to the batched floor", lRepeat, 0.5);
   Out() << QStringLiteral("  %1 rows written\n").arg(lCount.Stored);
   // As a run does it: the answer read, converted and stored together.
   lWeb.SetJson(QStringLiteral("/rest/venda/evento/1"), SalesJson(lRows, 1, "WEB", "35"));
   const double lWhole = Seconds([] { TServerVendaBC().Download(1); });
   lReport("download end to end (HTTP, JSON, storing), every sale changed, to the batched floor", lWhole, 1.3);
-  QSqlQuery lChangedRows(ServerConnection().Database());
-  if (!lChangedRows.exec(
-          QStringLiteral("SELECT COUNT(*) FROM VENDA WHERE VEN_EVE_ID = 1 AND VEN_VALOR = 35")) ||
-      !lChangedRows.next() || lChangedRows.value(0).toInt() != lRows)
-    qFatal("the download stored %d of %d changed sales", lChangedRows.value(0).toInt(), lRows);
+  const int lChangedRows =
+      CountRows(QStringLiteral("SELECT COUNT(*) FROM VENDA WHERE VEN_EVE_ID = 1 AND VEN_VALOR = 35"));
+  if (lChangedRows != lRows)
+    qFatal("the download stored %d of %d changed sales", lChangedRows, lRows);
 
   InsertRows(
       QStringLiteral("INSERT INTO FICHA_VENDA (FVE_ID, FVE_FIC_ID, FVE_VALOR, FVE_DTHR, FVE_EAN, "
@@ -86,10 +114,9 @@
       });
   const double lUpload = Seconds([] { TServerFichaBC().Upload(1); });
   lReport("upload of pending chip sales (build, send, marking), to the batched floor", lUpload, 1.0);
-  QSqlQuery lLeft(ServerConnection().Database());
-  if (!lLeft.exec(QStringLiteral("SELECT COUNT(*) FROM FICHA_VENDA WHERE FVE_ONLINE = 0")) || !lLeft.next() ||
-      lLeft.value(0).toInt() != 0)
-    qFatal("%d chip sales still pending after the upload", lLeft.value(0).toInt());
+  const int lLeft = CountRows(QStringLiteral("SELECT COUNT(*) FROM FICHA_VENDA WHERE FVE_ONLINE = 0"));
+  if (lLeft != 0)
+    qFatal("%d chip sales still pending after the upload", lLeft);
 
   FreeServerConnection();
   return 0;
